The tests check how one piece of binding information parses, but not which bindings of a site are then kept. parsedIISBindings and iisCertStoreSupported have no cases of their own. The reason table has rows for a certificate in "My" and in "CA", yet none for "WebHosting", the other store that automatic deployment accepts. Please cover these: which bindings are kept and in what order, that skipped ones leave nothing in a site entry, that certificate details belong to the HTTPS binding picked, and that "WebHosting" is accepted. A slip here would block a deployable site or describe the wrong certificate.

The table test for binding information calls parseIISBindingInformation for each row, compares has_value() with c.ok, and then compares the address fields of the accepted rows. That pins the parser on a single string. It says nothing about parsedIISBindings, which takes a whole site and returns its http and https bindings whose information parses, in order. The two are separate functions in the header, so one can drift while the other stays correct.

The certificate store has a similar gap. Near the end of the reason table, "CertificateMissing" uses the store "My" with found set to false, and "OtherStore" uses "CA" with a found certificate. Both expect kReasonCertStore. The text of that reason names My/WebHosting as the acceptable stores, so a found certificate in "WebHosting" should not be blocked. If someone narrowed the check to "My", these two rows would still pass.

The change concerns tests alone, so I must expect only what the program already promises. The header gives me the contract of parsedIISBindings, the fields of iisParsedBinding and the store names in the reason text. Where the contract leaves a question open, such as an empty store name or a store name in different capitals, I leave that question out of the new checks instead of guessing an answer.

Comparing parsed bindings field by field would take four checks per element and hide the order. I prefer to turn each one into a line of text in the form "scheme IP:port:host", and to compare the whole list at once. The scheme comes from the https flag of iisParsedBinding, not from the Protocol string, so a flag that was set wrongly shows up as a wrong line. The small formatting function also takes a plain address, which lets the table build its expected text the same way.

The existing table is the natural place to tie the two functions together. For each row I wrap c.info in a site with one http binding and expect either one line built from c.ip, c.port and c.host, or an empty list when c.ok is false. This check has to come before the continue statement, because the refused rows skip everything after it. The parser's rows then serve both functions without being written twice.

Take a row whose information is "*:0:a.test" with c.ok false. Under the present lines, has_value() is compared with false and the loop moves on, so a parsedIISBindings that kept such a binding with port 0 would go unnoticed. Under the new lines the expected list is empty, and a kept binding fails the comparison with c.info in the message. For an accepted "*:80:A.Test.", the expected list is the single text "http *:80:a.test".

One binding per site cannot show order or filtering by protocol, so parsedIISBindings also needs a test with a mixed site. I give it an FTP binding, an https binding, an http binding with port 0, an http binding with capitals and a final dot, an https binding with a host name as its address, and an https binding on "[::1]:8443:". Three survive, and they alternate between https and http, so a version that grouped them by scheme would fail.

The FTP binding deserves some care. If its information were malformed, two rules could drop it and the test would not say which one did. I therefore use "*:21:files.test", which is well formed, so that only the protocol rules it out. A small builder that starts from the shared http helper and changes Protocol keeps this readable, and it leaves the shared test header alone.

Each parsed element also carries the inventory binding it came from. An implementation that kept an index while skipping elements could pair an address with the wrong binding, and the text form would miss that. So I check BindingInformation on the first two survivors, where the second still reads "*:80:A.Test." although its address is in normal form. On the third I check CertificateStoreName. A site without bindings and a site with FTP alone should both give an empty list.

Filtering in parsedIISBindings matters because of what reaches an entry. I add a case at the level of iisEntries in which "Shop" has an FTP binding, an http binding on port 0 for zero.test, a good http binding on port 80 and an https binding on port 65536. There must be one entry, with "shop.test" as its only server name and one listen. HTTPS must be false and Port must stay at its default of 443, because the malformed https binding cannot be used.

Certificate fields have their own risk when a host has more than one https binding. The entry reports CertStore, CertNotAfter and CertIssuer, and all three should belong to the binding on 443 when there is one. The shared https helper fills in the same expiry and issuer for every found certificate, so a mix-up between two default bindings would not be visible. I give the 8443 binding a different expiry and issuer, and put the 443 binding's certificate in "WebHosting", so that each field tells the two apart.

For the reason table I add two rows beside "OtherStore". The input https("*:443:a.test", 1, "WebHosting") is absent from the neighbouring rows today, while the same binding with "CA" yields kReasonCertStore. The first new row expects an empty reason. The second sets found to false and expects kReasonCertStore, because an acceptable store name does not help when the certificate is missing from it.

iisCertStoreSupported gets direct checks as well: true for "My" and "WebHosting", false for "CA" and "Root". I then run the same four names through iisEntries and require the reason to be empty exactly when the function says the store is supported. Direct checks alone would not notice if the entries used a rule of their own, and the reason rows alone would not notice a change to the function. Probably both go through the same code today, and the loop keeps it that way.

The rest is housekeeping. One of the new helpers returns std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, so it should mention the bindings that are kept and the certificate stores. The existing checks stay as they are, and no program code changes, so a failure in the new cases would point to a difference between the header's contract and the implementation.

@@ -1,10 +1,12 @@
 // Reading the inventory answer and turning it into site entries: list
-// shapes, the size cap, binding information, the HTTPS pick, the probe
-// address, eligibility and every reason in its order of precedence.
+// shapes, the size cap, binding information, the bindings kept, the HTTPS
+// pick, certificate stores, the probe address, eligibility and every reason
+// in its order of precedence.
 #include "iis/site_entries.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 // Accepts whatever path it is asked about, so tests that are not about the disk can use folders
 // that need not exist where they run.
 bool anyDir(const std::string&) { return true; }
+
+// "scheme IP:port:host", so that a whole list of bindings compares in one check.
+std::string bindingText(bool secure, const iisBindingAddress& a) {
+  return (secure ? "https " : "http ") + a.IP + ":" + std::to_string(a.Port) + ":" + a.Host;
+}
+
+// The scheme comes from the https flag and not from the protocol text, so a wrong flag shows.
+std::vector<std::string> parsedTexts(const iisInventorySite& s) {
+  std::vector<std::string> out;
+  for (const auto& b : parsedIISBindings(s)) out.push_back(bindingText(b.https, b.Address));
+  return out;
+}
+
+// Given well-formed information, only the protocol can rule this binding out.
+iisInventoryBinding ftpBinding(const std::string& info) {
+  iisInventoryBinding b = http(info);
+  b.Protocol = "ftp";
+  return b;
+}
 
 // Finds an entry by exact site and host, since entries are ordered by a digest and a fixed index
 // would say little. The result points into the list, so the list must outlive it. A miss records a
@@ -130,12 +151,34 @@
   for (const auto& c : cases) {
     auto a = parseIISBindingInformation(c.info);
     ASSERT_EQ(a.has_value(), c.ok) << c.info;
+    // A site's parsed bindings follow the same rule: a refused row is left out of the list.
+    std::vector<std::string> kept;
+    if (c.ok) kept.push_back(bindingText(false, {c.ip, c.port, c.host}));
+    EXPECT_EQ(parsedTexts(site("S", {http(c.info)})), kept) << c.info;
     // A refused row has no value to read, so its remaining columns are fillers.
     if (!c.ok) continue;
     EXPECT_EQ(a->IP, c.ip) << c.info;
     EXPECT_EQ(a->Port, c.port) << c.info;
     EXPECT_EQ(a->Host, c.host) << c.info;
   }
+}
+
+// Left out are the FTP binding, port 0 and the host name given as an address. The schemes of the
+// three that stay alternate, so grouping them by scheme would show.
+TEST(ParsedBindingsTest, WebBindingsThatParseAreKeptInOrder) {
+  const auto mixed = site("Mixed", {ftpBinding("*:21:files.test"), https("*:443:b.test"), http("*:0:a.test"),
+                                    http("*:80:A.Test."), https("host.test:443:a.test"), https("[::1]:8443:")});
+  EXPECT_THAT(parsedTexts(mixed), ElementsAre("https *:443:b.test", "http *:80:a.test", "https ::1:8443:"));
+
+  // Each address stands beside its own inventory binding, whose text is not normalised.
+  const auto parsed = parsedIISBindings(mixed);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].Binding.BindingInformation, "*:443:b.test");
+  EXPECT_EQ(parsed[1].Binding.BindingInformation, "*:80:A.Test.");
+  EXPECT_EQ(parsed[2].Binding.CertificateStoreName, "My");
+
+  EXPECT_THAT(parsedTexts(site("Empty", {})), IsEmpty());
+  EXPECT_THAT(parsedTexts(site("Ftp", {ftpBinding("*:21:files.test")})), IsEmpty());
 }
 
 TEST(SiteEntriesTest, IdentifiersAreDigestPrefixesAndEntriesSortByBindingId) {
@@ -191,6 +234,35 @@
   EXPECT_EQ(e.PhysicalPath, "/srv/shop/www");
   EXPECT_EQ(e.Reason, "");
   EXPECT_TRUE(e.AcmeHTTPEligible);
+}
+
+// Neither the FTP host nor the host on port 0 becomes an entry or a server name, and the HTTPS
+// binding with a port out of range does not count as HTTPS.
+TEST(SiteEntriesTest, SkippedBindingsLeaveNothingInTheEntry) {
+  auto list = iisEntries(installed({site("Shop", {ftpBinding("*:21:files.test"), http("*:0:zero.test"),
+                                                  http("*:80:shop.test"), https("*:65536:shop.test")})}),
+                         anyDir);
+  ASSERT_EQ(list.entries.size(), 1u);
+  const auto& e = entryFor(list, "Shop", "shop.test");
+  EXPECT_THAT(e.ServerNames, ElementsAre("shop.test"));
+  EXPECT_THAT(e.Listens, ElementsAre("http *:80:shop.test"));
+  EXPECT_FALSE(e.HTTPS);
+  EXPECT_EQ(e.Port, 443);
+  EXPECT_THAT(list.sitesWithoutHosts, IsEmpty());
+}
+
+// The two bindings differ in store, expiry and issuer, so a field taken from the wrong one shows.
+TEST(SiteEntriesTest, CertificateFieldsComeFromThePickedBinding) {
+  auto other = https("*:8443:shop.test");
+  other.CertNotAfter = 1700000000000;
+  other.CertIssuer = "Other CA";
+  auto list = iisEntries(installed({site("Shop", {other, https("*:443:shop.test", 1, "WebHosting")})}), anyDir);
+  const auto& e = entryFor(list, "Shop", "shop.test");
+  EXPECT_EQ(e.Port, 443);
+  EXPECT_EQ(e.CertStore, "WebHosting");
+  EXPECT_EQ(e.CertNotAfter, 1893456000000);
+  EXPECT_EQ(e.CertIssuer, "Test CA");
+  EXPECT_EQ(e.Reason, "");
 }
 
 TEST(SiteEntriesTest, ProbeAddressAndEligibility) {
@@ -263,6 +335,9 @@
         ReasonCase{"CertificateMissing", {site("S", {https("*:443:a.test", 1, "My", false)})}, "S", "a.test",
                    kReasonCertStore},
         ReasonCase{"OtherStore", {site("S", {https("*:443:a.test", 1, "CA")})}, "S", "a.test", kReasonCertStore},
+        ReasonCase{"WebHostingStore", {site("S", {https("*:443:a.test", 1, "WebHosting")})}, "S", "a.test", ""},
+        ReasonCase{"WebHostingCertificateMissing", {site("S", {https("*:443:a.test", 1, "WebHosting", false)})},
+                   "S", "a.test", kReasonCertStore},
         ReasonCase{"HttpsOnAnotherSite",
                    {site("A", {https("*:443:a.test")}), site("B", {http("*:80:a.test")})}, "B", "a.test",
                    kReasonOtherSite},
@@ -282,6 +357,18 @@
   EXPECT_EQ(listen, "http *:80:" + std::string(53, 'a'));
 }
 
+TEST(CertStoreTest, EntriesFollowTheStoreCheck) {
+  EXPECT_TRUE(iisCertStoreSupported("My"));
+  EXPECT_TRUE(iisCertStoreSupported("WebHosting"));
+  EXPECT_FALSE(iisCertStoreSupported("CA"));
+  EXPECT_FALSE(iisCertStoreSupported("Root"));
+  // The store is the one thing that varies, so the reason has to agree with the check.
+  for (const std::string& store : std::vector<std::string>{"My", "WebHosting", "CA", "Root"}) {
+    auto list = iisEntries(installed({site("S", {https("*:443:a.test", 1, store)})}), anyDir);
+    EXPECT_EQ(entryFor(list, "S", "a.test").Reason, iisCertStoreSupported(store) ? "" : kReasonCertStore) << store;
+  }
+}
+
 TEST(SiteNameTest, OneRule) {
   EXPECT_TRUE(iisSiteNameValid("Default Web Site"));
   EXPECT_TRUE(iisSiteNameValid(std::string(256, 's')));
